The quick-access tests leave several documented options unchecked. The boxes test ends with only the most-used entry hidden, and the sidebar test double-clicks only a favourite. Successful pasting by ID, the separate length limits of the two usage lists, and a sidebar with its own copy command have no cases. A mix-up between two settings or two copy commands could therefore pass unnoticed. Please cover these options through the menu and the sidebar, including that the menu keeps its own copy command when the sidebar has another. Existing checks stay, and program behaviour does not change.

The quick-access code offers the same three lists through two surfaces, a menu and a sidebar, and several settings choose what each one shows or does. The risk in such code is mostly cross-wiring: a setting that governs the wrong list, or a command that reaches the wrong surface. The present checks exercise one instance of most options, and one instance cannot tell correct wiring from swapped wiring.

The check of the boxes shows this well. It expects MostUsed1 to be hidden and Favorites1 to be visible, and it ends there. If the boxes for the last-used list and the favourites controlled each other's entries, this state would look exactly the same, because both of those boxes are on. I need each box to be the one that is off in turn.

So I continue that test with a small table of the three settings and their entry names. Each round turns one box off and the other two on, then expects each entry's visibility to match its own box. With only LastUsed off, the expected result is LastUsed1 hidden, MostUsed1 and Favorites1 visible. The same round also proves that MostUsed1 comes back after having been hidden, which a single hidden state cannot show. Cancel1 must stay visible in each round.

A box is a setting, not a row in the table, so writing it does not by itself make the menu stale. HotKeyMenu documents that submenus are rebuilt only when the lists changed. Whether visibility is also refreshed on a menu that is not stale still has to be checked, and I do not want the test to depend on it. I call UpdateHKMenu before each showMenu, which is the public way to request a rebuild, and I hide the menu between rounds.

The length limits have the same kind of ambiguity. LastUsedCount and MostUsedCount both default to 10, so a list that read the other's limit would look right at the defaults. Different values are needed, and the lists also need different contents. The fixture's items rise in date and in use count together, which would make both lists start with the same item.

I therefore add setTimesUsed, which copies a record, changes it and posts it back in the same way as setFavorite. With five items and item 1 raised to 50 uses, the last-used order starts with item 5 and the most-used order with item 1. Limits of 2 and 3 give "item 5", "item 4" in the first list and "item 1", "item 5", "item 4" in the second. If the two limits were swapped, the first list would have three entries and the second only two, so both expectations would fail.

Four favourites in the same test exceed both limits, and the test expects all four in table order. QuickLists documents a maximum only for the two usage lists, so this follows from the contract. I then open the sidebar and compare its three lists with the same expected values, because a limit that is applied only on the way to the menu would be just as wrong. Finally I raise LastUsedCount to 4 alone and check that the most-used submenu does not change.

For the sidebar's copy command, QuickAccess has setSidebarCopy, and its documentation says that the menu's command is used when none is set. The present double-click check expects the ID in copied, which covers the fallback. To test the other branch, the fixture needs a second log, because one shared log could not say which command ran. I add sidebarCopied beside copied, and useSidebarCopy installs a callback that writes to it.

I keep that callback optional instead of installing it in SetUp. Installing it for each test would turn the existing double-click check into a test of the new branch and lose the fallback. The new member is declared before quick, like copied, so the log is still alive for as long as the object that holds the callback. The callback returns whether the item exists, as the fixture's other copy command does.

The new sidebar test double-clicks item 2 and expects sidebarCopied to hold 2 while copied stays empty. It waits before judging that no keys were sent, since a paste happens later on the event loop. It then chooses item 3 in the menu and expects that ID in copied only. Without this second half, code that replaced both commands with the sidebar's would pass. A recreated sidebar must use the same command too, so the test recreates it and double-clicks item 1.

The existing sidebar test gets a smaller addition. After the favourite's double click it expects copied to hold 2, and the other two pages are never clicked at that point. I click the first row of lvLastUsed and the third row of lvMostUsed, which are items 3 and 1, so the log becomes 2, 3, 1. Different rows matter here: a handler that always read the favourites page could only repeat the ID 2. The check that no keys were sent follows these clicks as well.

Pasting by ID is described as acting as if the item had been chosen in the menu, so the clearest test does both and compares them. With window 4242 focused, choosing item 2 yields "SetFocusedWindow 4242" and "SendPaste Ctrl+V". After the call log is cleared, pasteItem(2) must return true, copy item 2 again and produce the same calls. A further call with a terminal as the target must end in "SendPaste Ctrl+Shift+V".

I keep window 4242 focused throughout that test on purpose. pasteItem probably notes the current focus itself, but whether it does or keeps the window noted earlier still has to be checked, and both give 4242 here. The test waits on ShowFocusedItem before it reads the keys, because the copy happens during the call while the keys follow later.

I considered one broad test that would set all of these options at once. It would be shorter, but a failure would not say which option is wrong, and the states would influence each other. Separate cases with small helpers for the main-menu entries and the sidebar lists keep each failure readable. None of this requires a change in the program, since each expectation comes from behaviour that the headers already promise.

@@ -42,6 +42,8 @@
     FakeGlobalHotKey* hotKey = nullptr;
     FakeKeySender* keys = nullptr;
     QList<qint32> copied; // the copy command's calls
+    // The calls of the sidebar's own copy command; it is not set before useSidebarCopy().
+    QList<qint32> sidebarCopied;
     std::unique_ptr<QuickAccess> quick;
 
     void SetUp() override {
@@ -81,6 +83,26 @@
         ItemRecord r = *table.findById(id);
         r.Favorite = on;
         table.post(r);
+    }
+    void setTimesUsed(qint32 id, qint64 times) {
+        ItemRecord r = *table.findById(id);
+        r.TimesUsed = times;
+        table.post(r);
+    }
+    // Gives the sidebar a copy command with a log of its own; until then it runs the menu's.
+    void useSidebarCopy() {
+        quick->setSidebarCopy([this](qint32 id) {
+            sidebarCopied << id;
+            return table.findById(id) != nullptr;
+        });
+    }
+    // An entry of the main menu itself, for example "LastUsed1" or "Cancel1".
+    QAction* mainEntry(const char* name) {
+        return quick->menu().menu()->findChild<QAction*>(QString::fromLatin1(name));
+    }
+    // A list of the sidebar, which must exist.
+    QListWidget* sidebarList(const char* name) {
+        return quick->sideBar()->findChild<QListWidget*>(QString::fromLatin1(name));
     }
     QMenu* submenu(const char* name) {
         // The submenu is named after its entry plus "Menu": "LastUsed1" is the QAction in the main
@@ -179,6 +201,41 @@
     EXPECT_EQ(texts(submenu("LastUsed1")), (QStringList{"newest"}));
 }
 
+TEST_F(QuickAccessTest, EachCountSettingLimitsItsOwnList) {
+    addItems(5);
+    // The oldest item becomes the most used, so the two lists differ in content and not only in
+    // length.
+    setTimesUsed(1, 50);
+    for (qint32 id = 1; id <= 4; ++id)
+        setFavorite(id, true);
+    Write(settings, Keys::LastUsedCount, 2);
+    Write(settings, Keys::MostUsedCount, 3);
+    const QStringList lastUsed{"item 5", "item 4"};
+    const QStringList mostUsed{"item 1", "item 5", "item 4"};
+    // Neither limit applies to the favourites.
+    const QStringList favorites{"item 1", "item 2", "item 3", "item 4"};
+
+    quick->showMenu();
+    EXPECT_EQ(texts(submenu("LastUsed1")), lastUsed);
+    EXPECT_EQ(texts(submenu("MostUsed1")), mostUsed);
+    EXPECT_EQ(texts(submenu("Favorites1")), favorites);
+    quick->menu().menu()->hide();
+
+    // The sidebar shows the same lists.
+    quick->Showsidebar1Click(true);
+    ASSERT_NE(quick->sideBar(), nullptr);
+    EXPECT_EQ(texts(sidebarList("lvLastUsed")), lastUsed);
+    EXPECT_EQ(texts(sidebarList("lvMostUsed")), mostUsed);
+    EXPECT_EQ(texts(sidebarList("lvFavs")), favorites);
+
+    // Raising one limit leaves the other list alone.
+    Write(settings, Keys::LastUsedCount, 4);
+    quick->UpdateHKMenu();
+    quick->showMenu();
+    EXPECT_EQ(texts(submenu("LastUsed1")), (QStringList{"item 5", "item 4", "item 3", "item 2"}));
+    EXPECT_EQ(texts(submenu("MostUsed1")), mostUsed);
+}
+
 TEST_F(QuickAccessTest, EmptyTableShowsEmptySubmenusAndCancel) {
     quick->showMenu();
     EXPECT_TRUE(submenu("LastUsed1")->actions().isEmpty());
@@ -210,6 +267,26 @@
     // submenu.
     EXPECT_FALSE(quick->menu().menu()->findChild<QAction*>("MostUsed1")->isVisible());
     EXPECT_TRUE(quick->menu().menu()->findChild<QAction*>("Favorites1")->isVisible());
+    quick->menu().menu()->hide();
+
+    // Each box in turn is the only one off: it hides its own entry, and the others show (again).
+    struct Box {
+        const BoolKey* key;
+        const char* entry;
+    };
+    const Box boxes[] = {
+        {&Keys::LastUsed, "LastUsed1"}, {&Keys::MostUsed, "MostUsed1"}, {&Keys::Favorites, "Favorites1"}};
+    for (const Box& off : boxes) {
+        for (const Box& box : boxes)
+            Write(settings, *box.key, &box != &off);
+        // A box is no change of the table, so the rebuild is asked for here.
+        quick->UpdateHKMenu();
+        quick->showMenu();
+        for (const Box& box : boxes)
+            EXPECT_EQ(mainEntry(box.entry)->isVisible(), &box != &off) << box.entry << " with off: " << off.entry;
+        EXPECT_TRUE(mainEntry("Cancel1")->isVisible());
+        quick->menu().menu()->hide();
+    }
 }
 
 TEST_F(QuickAccessTest, ChoosingAnEntryCopiesRestoresTheFocusAndPastesOnceTheModifiersAreUp) {
@@ -240,6 +317,28 @@
     submenu("LastUsed1")->actions().at(0)->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() == 2; }, 5000));
     EXPECT_EQ(keys->calls, (QStringList{"ReleaseModifiers", "SetFocusedWindow 4242", "SendPaste Ctrl+Shift+V"}));
+}
+
+TEST_F(QuickAccessTest, PastingByIdDoesWhatChoosingTheEntryDoes) {
+    addItems(3);
+    QSignalSpy shown(quick.get(), &QuickAccess::ShowFocusedItem);
+    keys->focused = 4242;
+    choose("LastUsed1", 1); // item 2
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }, 2000));
+    const QStringList chosen = keys->calls;
+    EXPECT_EQ(chosen, (QStringList{"SetFocusedWindow 4242", "SendPaste Ctrl+V"}));
+
+    keys->calls.clear();
+    EXPECT_TRUE(quick->pasteItem(2));
+    EXPECT_EQ(copied, (QList<qint32>{2, 2}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() == 2; }, 2000));
+    EXPECT_EQ(keys->calls, chosen);
+
+    // A terminal gets its own keys this way too.
+    keys->terminal = true;
+    EXPECT_TRUE(quick->pasteItem(3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() == 3; }, 2000));
+    EXPECT_EQ(keys->calls.last(), QStringLiteral("SendPaste Ctrl+Shift+V"));
 }
 
 TEST_F(QuickAccessTest, EntryOfADeletedItemDoesNothing) {
@@ -258,6 +357,32 @@
     EXPECT_FALSE(quick->pasteItem(77));
     QTest::qWait(50);
     EXPECT_TRUE(keys->calls.isEmpty());
+}
+
+TEST_F(QuickAccessTest, SidebarRunsItsOwnCopyCommandAndTheMenuKeepsIts) {
+    addItems(3);
+    useSidebarCopy();
+    quick->Showsidebar1Click(true);
+    ASSERT_NE(quick->sideBar(), nullptr);
+    QListWidget* list = sidebarList("lvLastUsed");
+    emit list->itemDoubleClicked(list->item(1)); // item 2
+    EXPECT_EQ(sidebarCopied, (QList<qint32>{2}));
+    EXPECT_TRUE(copied.isEmpty());
+    // Keys would come later, so they are given the time to.
+    QTest::qWait(50);
+    EXPECT_TRUE(keys->calls.isEmpty());
+
+    choose("LastUsed1", 0); // item 3
+    EXPECT_EQ(copied, (QList<qint32>{3}));
+    EXPECT_EQ(sidebarCopied, (QList<qint32>{2}));
+
+    // The command belongs to QuickAccess and not to one sidebar: the next one runs it as well.
+    quick->recreateSidebar();
+    ASSERT_NE(quick->sideBar(), nullptr);
+    list = sidebarList("lvLastUsed");
+    emit list->itemDoubleClicked(list->item(2)); // item 1
+    EXPECT_EQ(sidebarCopied, (QList<qint32>{2, 1}));
+    EXPECT_EQ(copied, (QList<qint32>{3}));
 }
 
 TEST_F(QuickAccessTest, SidebarFollowsTheSettingTheTableAndItsOwnClosing) {
@@ -290,6 +415,12 @@
     // A double click copies, without keys.
     emit lvFavs->itemDoubleClicked(lvFavs->item(0));
     EXPECT_EQ(copied, (QList<qint32>{2}));
+    // So it does on the other two pages, each with the item of its own row.
+    QListWidget* lvMostUsed = sidebarList("lvMostUsed");
+    EXPECT_EQ(texts(lvMostUsed), (QStringList{"item 3", "item 2", "item 1"}));
+    emit lvLastUsed->itemDoubleClicked(lvLastUsed->item(0));
+    emit lvMostUsed->itemDoubleClicked(lvMostUsed->item(2));
+    EXPECT_EQ(copied, (QList<qint32>{2, 3, 1}));
     EXPECT_TRUE(keys->calls.isEmpty());
 
     // The tab slides the sidebar open, and closed again until 20 pixels show.
